The scene formatter leaves out settings equal to their defaults, so it must never drop one that differs. The tests do not build a scene from formatted text with an inactive, tagged, layered or scaled object, a disabled component or a nested child. Please cover these, and check that formatting the result a second time changes nothing, because a lost setting would silently alter someone's scene.

The header comment promises that SceneFormat yields one canonical text without changing what the files build. By its own account, the first test is the one that builds a scene from formatted output, while the others format fixture files, one of them a prefab and one that must be refused. The first test checks such things as a Recorder's target, but of an object's own non-default transform, tag, layer and active settings it reads back only a position from the built scene. That matters because the formatter omits any setting equal to its default. A wrong comparison there would discard real content, and the file would still load without an error.

I add one scene text in which each given setting differs from its default, with its keys in an unusual order. It holds an inactive Door with tag "Enemy", layer 3 and scale [2, 1, 0.5], a disabled Recorder labelled "closed", and a child Handle at [0, 1, 0.25]. The test formats this text, builds the scene from the result and reads each value back from the objects. Suppose the formatter lost "layer": 3. The header comment describes no present test that would notice, whereas the new test would read the SceneObject default 0 from door.layer() and fail. Likewise, if "enabled": false were lost, the Recorder would come back enabled and EXPECT_FALSE(recorder->enabled()) would fail.

I considered comparing the output letter by letter, as the first test does. That would pin the layout a second time, and a failure would not say directly whether the scene itself had changed. Checking the built objects states the promise that matters here, and each failed expectation names the lost value. The exact layout stays the business of the tests that already compare text.

Canonical also means that the form is stable, so the test formats its own output again and expects the same string. This check needs no hand-written expected text. It would catch a formatter that reorders keys or drops a setting only on the second pass. I leave rotation out on purpose: Transform keeps it as a quaternion, so Euler angles may not come back exactly, and an exact comparison could fail for reasons unrelated to the formatter. The numbers I do use, such as 0.5 and 0.25, are exact as floats, so comparing vectors with EXPECT_EQ is safe.

The test stops early where later lines depend on a result: the number of roots, the presence of the Recorder and the number of children are ASSERT checks, so a lost object gives a clear failure instead of a crash. The objects stay dormant after buildFromText, so I read activeSelf() and not activeInHierarchy(), which depends on the running scene. The header comment counts the tests by what they do, so it has to describe the new second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SceneFormat turns scene and prefab files into one canonical text without changing
  * what they build. The first test formats hand-written text, compares it letter by letter and
- * builds a scene from the result; the others format files from the fixtures, one a prefab and one
- * that must be refused.
+ * builds a scene from the result; the second builds one from settings that differ from their
+ * defaults and checks that formatting twice changes nothing more; the others format files from the
+ * fixtures, one a prefab and one that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(twins[2]->target.get(), roots[1].get());
 }
 
+// Each setting given here differs from its default, so none of them may be left out.
+const char* const kNonDefault = R"({"objects": [
+  {"children": [{"transform": {"position": [0, 1, 0.25]}, "name": "Handle"}],
+   "components": [{"label": "closed", "enabled": false, "type": "Recorder"}],
+   "transform": {"scale": [2, 1, 0.5]},
+   "active": false, "layer": 3, "tag": "Enemy", "name": "Door"}
+]}
+)";
+
+TEST(SceneFormatTest, KeepsSettingsThatDifferFromTheirDefaults) {
+    Engine engine{EngineConfig{fixtures()}};
+    const std::string formatted = SceneFormat::formatText(kNonDefault, "door.json", engine);
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(SceneFormat::formatText(formatted, "formatted.json", engine), formatted);
+    auto roots = SceneFile::buildFromText(formatted, "formatted.json", engine);
+    ASSERT_EQ(roots.size(), 1u);
+    const SceneObject& door = *roots[0];
+    EXPECT_EQ(door.name(), "Door");
+    EXPECT_EQ(door.tag(), "Enemy");
+    EXPECT_EQ(door.layer(), 3);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_EQ(door.transform().localScale(), glm::vec3(2.f, 1.f, 0.5f));
+    const Recorder* recorder = door.getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->enabled());
+    EXPECT_EQ(recorder->label, "closed");
+    ASSERT_EQ(door.childCount(), 1);
+    EXPECT_EQ(door.child(0)->name(), "Handle");
+    EXPECT_EQ(door.child(0)->transform().localPosition(), glm::vec3(0.f, 1.f, 0.25f));
+}
+
 TEST(SceneFormatTest, PrefabPathsStayRelativeToTheRoot) {
     Engine engine{EngineConfig{fixtures()}};
     // In a prefab "/" is its root and "/Head" the root's child; neither path gains the name
